The debugger page's code repeats itself in ways that make it easy to break. Its seven buttons are kept by bare number, so a button's caption, its action and its place in the layout have to be matched by counting. The grid repeats its row and span arithmetic, the clipboard sequence is written out twice, and the same message title is spelled out at every notice that uses it. File loading mixes the size and read checks with filling the code box. Please tidy this up so each of these is stated once. Captions, object names, layout, messages and behaviour must stay exactly as they are.

The main problem is in how the page builds its buttons. An array `buttons[7]` is filled from a separate `captions` list, the connections are made by index, and the grid later places the same buttons by index again. To learn what `buttons[2]` is, I have to count to the third caption, then find its `connect` line, then find where it goes into `findRow`. Nothing ties these facts together except the number, and the compiler cannot notice if one of them is off by one.

The number does have one real use: it goes into the object name, such as `Command13(2)`. Object names are how a test or other code probably finds these widgets, so they must not move. I therefore keep the number as an argument, but it stops being the way the constructor refers to a button.

The new helper `commandButton` takes the number, the caption, the page and the member function to run. It sits beside `lineBox`, which already makes the numbered line boxes in the same manner. Each button becomes one statement assigned to a named pointer, for example `replaceButton`, and that name is what the layout uses.

The button numbered 5 is the exception, because it has no action and is disabled. I let a null action mean exactly that: `commandButton` connects the click when an action is given and disables the button otherwise. Button 5 passes `nullptr` and comes out named `Command13(5)`, visible and disabled, as it does today. The other six are connected to the same functions as before and stay enabled.

Creation order matters more than it seems to. Qt builds the default Tab order from the order in which child widgets are created, and today the loop creates the buttons from 0 to 6. If I sorted the statements by their place on the screen, with the file button first, keyboard navigation would change silently. I keep the statements in number order and say why in a comment.

The grid has a quieter form of the same trouble. A row is either one item across both columns, written with `row++, 0, 1, 2`, or a pair, where the first call uses `row` and the second uses `row++`. The present comment has to explain that convention, and a misplaced increment would put two widgets in the same cell or leave a row half empty. Two small lambdas, `addWide` and `addPair`, express the two shapes directly and keep the increment inside them.

Working through the rows shows that the result is the same. Today the file and preview buttons share row 0, the find label and box take rows 1 and 2, the replacement label and box take rows 3 and 4, and the three find buttons take row 5. The colour button and its code box share row 6, the query label takes row 7, the query and its swatch share row 8, and the address and the grab button share row 9. With the lambdas the counter goes through the same values, so `setRowStretch` still receives row 10. The nested `findRow` is a layout and not a widget, so it keeps its own `addLayout` call; a third lambda for a single use would not pay for itself.

Clearing the clipboard and then setting its text is written out in two places, once for the replacement text and once for the picked colour. `copyToClipboard` holds that sequence. I keep the `clear` call even though `setText` probably makes it redundant, because dropping it could change how often the clipboard announces a change, and this work should not alter anything of that sort. In the replacement case the copy still happens before `insertCode`, so a refused insertion leaves the replacement on the clipboard as it does now.

The title `温馨提示！` is spelled out at the long-line refusal, the preview failure, the copied-colour notice and the three failures while loading a file. `tellUser` supplies it once. Messages that use another title, or an empty one, should keep calling `dialogs().message` directly. Giving the helper an optional title would only recreate the general call under a second name, and it would hide the fact that those messages differ.

Loading a file is the longest of these actions because it carries three separate refusals before it reaches the part that concerns the code box. I move the size check, the opening and the bounded read into `readWithinLimit`, which returns the bytes, or `std::nullopt` once the user has been told why. The action then reads as: get the bytes, decode them, make them displayable, and put them in the box. The program already has `readCodeFile` in its dialogs, but that one shows its own open dialog and returns decoded text, so it does not fit here, where the chosen path is also handed to `setImportPath` before any check.

The order of the checks stays as it is. A file of 1048576 bytes passes `size() > MaxFileBytes`, is opened, and `read` is asked for at most 1048577 bytes and returns 1048576, so it loads both today and afterwards. A file of 1048577 bytes is refused by the first check without being opened, with the same too-large text. A file that grows after it was measured is still caught by the second check, which is why I do not merge the two checks into one.

An empty file deserves a thought because of the new return type. It yields an empty `QByteArray`, which today goes on to `decodeTextFile` and then to `setCode`. With `std::optional` an empty array is still a value, so it takes the same route; returning a plain `QByteArray` and testing `isEmpty` would have wrongly treated it as a failure. The only internal difference is that the `QFile` closes when the helper returns and no longer stays open while the text is decoded and placed, which affects neither the text nor the messages.

All of these helpers can be free functions in the unnamed namespace, because they need only public things: the action functions and `MaxFileBytes` are public members of `CodeDebugger`. The class declaration therefore stays as it is, and code that calls `codeText()` or `usageNote()`, as the draft tests do, is unaffected.

Since nothing should change for the user, a test should pin what the page already does. It can look up `Command13(0)` to `Command13(6)` and check their captions and that button 5 alone is disabled, and check a few grid positions such as the swatch in row 8, column 1. With a scripted replacement for the dialogs, it can check that picking a colour leaves the hex text on the clipboard and shows the usual title. Two files, one exactly at the size limit and one a byte over it, would pin the loading path; the first needs line breaks, so that the line limit does not refuse it.

@@ -44,6 +44,53 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(box(i));
     return e;
+}
+
+// A numbered button of the page that runs action; one without an action is shown, never enabled.
+QPushButton *commandButton(int i, const QString &caption, CodeDebugger *page, void (CodeDebugger::*action)())
+{
+    auto *b = new QPushButton(caption, page);
+    b->setObjectName(QStringLiteral("Command13(%1)").arg(i));
+    if (action)
+        QObject::connect(b, &QPushButton::clicked, page, action);
+    else
+        b->setEnabled(false);
+    return b;
+}
+
+// A message under the page's usual title.
+void tellUser(const QString &text) { dialogs().message(text, QStringLiteral("温馨提示！")); }
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The bytes of a file for the code box, or nullopt when it is too large or cannot be read; the
+// user has been told why by then.
+std::optional<QByteArray> readWithinLimit(const QString &path)
+{
+    const QString tooLarge = QStringLiteral("文件过大（超过1MB），不是淘宝装修代码，无法载入！");
+    // A limit of 1048576 bytes admits a file of exactly that size; one more byte is refused before
+    // the file is opened.
+    if (QFileInfo(path).size() > CodeDebugger::MaxFileBytes) {
+        tellUser(tooLarge);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellUser(QStringLiteral("无法读取文件：") + path);
+        return std::nullopt;
+    }
+    // A file that grew since it was measured is read no further than the limit.
+    const QByteArray bytes = file.read(CodeDebugger::MaxFileBytes + 1);
+    if (bytes.size() > CodeDebugger::MaxFileBytes) {
+        tellUser(tooLarge);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Registering at static initialisation puts the page on the list with a factory that builds a
@@ -118,23 +165,15 @@
 
     auto *side = new QGridLayout;
     layout->addLayout(side);
-    QPushButton *buttons[7];
-    const QStringList captions
-        = {QStringLiteral("预览调试结果"), QStringLiteral("查找"),     QStringLiteral("替换"),
-           QStringLiteral("全部替换"),     QStringLiteral("颜色生成"), QStringLiteral("抓取代码"),
-           QStringLiteral("选择文件")};
-    for (int i = 0; i < 7; ++i) {
-        buttons[i] = new QPushButton(captions.at(i), this);
-        buttons[i]->setObjectName(QStringLiteral("Command13(%1)").arg(i));
-    }
-    // The grab button has nothing behind it: shown, never enabled.
-    buttons[5]->setEnabled(false);
-    connect(buttons[0], &QPushButton::clicked, this, &CodeDebugger::preview);
-    connect(buttons[1], &QPushButton::clicked, this, &CodeDebugger::findNext);
-    connect(buttons[2], &QPushButton::clicked, this, &CodeDebugger::replaceSelection);
-    connect(buttons[3], &QPushButton::clicked, this, &CodeDebugger::replaceAll);
-    connect(buttons[4], &QPushButton::clicked, this, &CodeDebugger::pickColour);
-    connect(buttons[6], &QPushButton::clicked, this, &CodeDebugger::loadFile);
+    // Created in number order, which is also the order the Tab key visits them in.
+    QPushButton *previewButton = commandButton(0, QStringLiteral("预览调试结果"), this, &CodeDebugger::preview);
+    QPushButton *findButton = commandButton(1, QStringLiteral("查找"), this, &CodeDebugger::findNext);
+    QPushButton *replaceButton = commandButton(2, QStringLiteral("替换"), this, &CodeDebugger::replaceSelection);
+    QPushButton *replaceAllButton = commandButton(3, QStringLiteral("全部替换"), this, &CodeDebugger::replaceAll);
+    QPushButton *colourButton = commandButton(4, QStringLiteral("颜色生成"), this, &CodeDebugger::pickColour);
+    // The grab button has nothing behind it.
+    QPushButton *grabButton = commandButton(5, QStringLiteral("抓取代码"), this, nullptr);
+    QPushButton *loadButton = commandButton(6, QStringLiteral("选择文件"), this, &CodeDebugger::loadFile);
 
     m_find = lineBox(4, QStringLiteral("自定义内容区"), this);
     m_replacement = lineBox(5, QStringLiteral("岚栖淘宝装修助手"), this);
@@ -149,27 +188,28 @@
     // swatch match "#ff0000" from the start.
     showSample(m_query->text());
 
-    // Each addWidget that takes row++ ends a grid row, so rows whose second column is also filled
-    // pair two widgets before the count moves on.
+    // A grid row holds either one item across both columns or a pair, one in each column; row is
+    // always the next free one.
     int row = 0;
-    side->addWidget(buttons[6], row, 0);
-    side->addWidget(buttons[0], row++, 1);
-    side->addWidget(new QLabel(QStringLiteral("查找内容:")), row++, 0, 1, 2);
-    side->addWidget(m_find, row++, 0, 1, 2);
-    side->addWidget(new QLabel(QStringLiteral("替换为:")), row++, 0, 1, 2);
-    side->addWidget(m_replacement, row++, 0, 1, 2);
+    const auto addWide = [side, &row](QWidget *widget) { side->addWidget(widget, row++, 0, 1, 2); };
+    const auto addPair = [side, &row](QWidget *left, QWidget *right) {
+        side->addWidget(left, row, 0);
+        side->addWidget(right, row++, 1);
+    };
+    addPair(loadButton, previewButton);
+    addWide(new QLabel(QStringLiteral("查找内容:")));
+    addWide(m_find);
+    addWide(new QLabel(QStringLiteral("替换为:")));
+    addWide(m_replacement);
     auto *findRow = new QHBoxLayout;
-    findRow->addWidget(buttons[1]);
-    findRow->addWidget(buttons[2]);
-    findRow->addWidget(buttons[3]);
+    findRow->addWidget(findButton);
+    findRow->addWidget(replaceButton);
+    findRow->addWidget(replaceAllButton);
     side->addLayout(findRow, row++, 0, 1, 2);
-    side->addWidget(buttons[4], row, 0);
-    side->addWidget(m_colourCode, row++, 1);
-    side->addWidget(new QLabel(QStringLiteral("颜色查询:")), row++, 0, 1, 2);
-    side->addWidget(m_query, row, 0);
-    side->addWidget(m_sample, row++, 1);
-    side->addWidget(address, row, 0);
-    side->addWidget(buttons[5], row++, 1);
+    addPair(colourButton, m_colourCode);
+    addWide(new QLabel(QStringLiteral("颜色查询:")));
+    addPair(m_query, m_sample);
+    addPair(address, grabButton);
     side->setRowStretch(row, 1);
     side->setColumnMinimumWidth(0, 150);
     // This must come last: the draft is compared with the finished code box, and its change signal
@@ -252,9 +292,8 @@
 {
     // The message is "what" plus the line limit plus "outcome", so each caller supplies only the
     // subject and the result.
-    dialogs().message(QStringLiteral("%1超过 %2 个字符，编辑框显示这么长的一行会让程序停顿很久，%3")
-                          .arg(what, QString::number(CodeBox::LineLimit), outcome),
-                      QStringLiteral("温馨提示！"));
+    tellUser(QStringLiteral("%1超过 %2 个字符，编辑框显示这么长的一行会让程序停顿很久，%3")
+                 .arg(what, QString::number(CodeBox::LineLimit), outcome));
 }
 
 void CodeDebugger::preview()
@@ -266,8 +305,7 @@
     // If the preview file cannot be written, the window is not raised and the cleanup timer is not
     // armed.
     if (!showPreview(page, PreviewWindowKind::Form3)) {
-        dialogs().message(saveFailureMessage(QStringLiteral("无法写入预览文件：") + previewFilePath(), lastSaveError()),
-                          QStringLiteral("温馨提示！"));
+        tellUser(saveFailureMessage(QStringLiteral("无法写入预览文件：") + previewFilePath(), lastSaveError()));
         return;
     }
     // The main window comes back in front; the preview lies behind it.
@@ -311,9 +349,7 @@
     }
     // The replacement goes by way of the clipboard, which keeps it afterwards.
     const QString replacement = m_replacement->text();
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(replacement);
+    copyToClipboard(replacement);
     // insertCode writes over the current selection, the one findNext made. If it refuses, the
     // clipboard still holds the replacement text.
     if (!m_code->insertCode(replacement))
@@ -351,12 +387,10 @@
         return;
     const QString hex = colourToHex(*n);
     m_colourCode->setText(hex);
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(hex);
+    copyToClipboard(hex);
     // Setting the query box fires textChanged, so the swatch shows the picked colour too.
     m_query->setText(hex);
-    dialogs().message(QStringLiteral("颜色代码已自动复制！"), QStringLiteral("温馨提示！"));
+    tellUser(QStringLiteral("颜色代码已自动复制！"));
 }
 
 void CodeDebugger::loadFile()
@@ -369,27 +403,12 @@
     // The import path is recorded before any size check, so a file that is refused still sets it.
     if (shell())
         shell()->setImportPath(path);
-    const QString tooLarge = QStringLiteral("文件过大（超过1MB），不是淘宝装修代码，无法载入！");
-    // A limit of 1048576 bytes admits a file of exactly that size; one more byte is refused before
-    // the file is opened.
-    if (QFileInfo(path).size() > MaxFileBytes) {
-        dialogs().message(tooLarge, QStringLiteral("温馨提示！"));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs().message(QStringLiteral("无法读取文件：") + path, QStringLiteral("温馨提示！"));
-        return;
-    }
-    // A file that grew since it was measured is read no further than the limit.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.size() > MaxFileBytes) {
-        dialogs().message(tooLarge, QStringLiteral("温馨提示！"));
-        return;
-    }
+    const std::optional<QByteArray> bytes = readWithinLimit(path);
+    if (!bytes)
+        return;
     // Decoding comes first, then control characters are replaced, so the box never receives raw
     // binary text.
-    const QString text = displayable(decodeTextFile(bytes));
+    const QString text = displayable(decodeTextFile(*bytes));
     // On refusal the message gives the 1-based line number from firstLineLongerThan, and the code
     // box keeps its previous text.
     if (!m_code->setCode(text))
